The benchmark's point sets and their OGR reference positions are kept in one northern and one southern slot, so only the sign of the zone decides what a call returns. Asking for zone 33 after zone 32 silently yields zone 32's points and grid positions, which would make any comparison for a second zone of the same hemisphere meaningless. I want this data held and looked up by the zone itself, and the tile files' "already written" check expressed as a plain lookup too. The data for zones 32 and -33 must stay as it is.

`PointsOf` and `OgrOf` share one idiom: two function-local statics named `north` and `south`, a reference chosen by `zone > 0`, and an `empty()` test on one of the vectors that stands for "not built yet". The function signature promises data for a zone, but the storage behind it only knows a hemisphere. The first zone that arrives from each side of the equator fills the slot, and later zones from the same side receive whatever is there.

The effect is easy to see with values. `PointsOf(32)` computes a central meridian of 6 x 32 - 183 = 9 degrees and fills `north` with longitudes from 6 to 12. If `PointsOf(33)` is called next, `north.lat` is no longer empty, so the body is skipped and the caller gets those same longitudes, although the central meridian of zone 33 is 15 degrees. With storage keyed by zone, the second call builds its own set with longitudes from 12 to 18.

`OgrOf` repeats the mistake one level up. After `OgrOf(32)`, a call to `OgrOf(33)` returns eastings and northings that were projected for EPSG 32632, because `north.x` is already filled and `OgrToUtm(33)` is never reached. A kit conversion to zone 33 compared with that reference would differ by a very large distance, and that distance would say nothing about the kit's accuracy. The result also depends on call order, since whichever zone comes first wins. As far as I can infer, the registered benchmarks use one zone per hemisphere, so today's figures are probably sound, but adding a neighbouring zone would break them without any warning.

The clearest expression of "one data set per zone" is a `std::map` from the zone number to the data. Zones are plain integers, 1 to 60 in the north and -1 to -60 in the south, so an `int` key fits directly and the sign needs no special treatment in the lookup. Whether a set exists is then answered by `find`, not by peeking at the length of a vector inside the record.

I also want to separate building from looking up. `MakePoints` and `MakeOgrResult` each return a finished value, and `PointsOf` and `OgrOf` shrink to find, insert if absent, and return. Because the value is built before `emplace` is called, an exception during the build leaves no half-filled entry in the map. The present code fills the static in place, so a failed `push_back` in the middle of the loop would leave a non-empty `lat` that later calls take for a complete set.

Reference stability matters here, because both lookups return a `const` reference that callers may hold while another zone is built. `std::map` keeps references to its elements valid across insertions, so a reference to zone 32's points survives the arrival of zone 33. A vector of pairs would not give that guarantee. I considered adding more named statics or a `switch`, but either would need touching for each new zone and would keep the same trap for the ones nobody listed.

The generated numbers must not move for the zones measured now. The seed stays 5 for positive zones and 6 for the others, the two distributions keep their bounds, and the loop still draws the longitude before the latitude for each point. Zone -33 therefore keeps its central meridian of 15 degrees and its negated latitudes. Two northern zones will share the same latitudes and the same longitude offsets, since they share a seed, and only the central meridian differs. That is harmless, and arguably useful when comparing zones.

`TileFile` has a milder form of the same awkwardness. It keeps the written paths in a vector and walks it by hand to learn whether a path is already there. What it needs is membership, so a `std::set` with a `count` test says it directly. I keep the insertion at the end, after the file is written, so a path is still recorded at the same moment as before. The exit handler iterates over `made` in the same way and works on a set without any change. The order in which files are removed may differ, but nothing depends on it.

The cost is small. Each additional zone that is requested holds two vectors of `kPoints` doubles for the points and two more for the reference, while zones that nobody asks for take nothing. The map lookup happens when a caller fetches its data, and it is a search over a handful of integers. `PointsOf` and `OgrOf` keep their names, parameters and return types, so their callers need no attention.

For checking, the useful case is two zones from one hemisphere in either order: longitudes for zone 32 should lie between 6 and 12 and those for zone 33 between 12 and 18, whichever is requested first. Repeated calls for one zone should return the same object, and a reference taken before the second zone is built should still show the first zone's data. Zones 32 and -33 should give the same points as before.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,29 @@
     std::vector<double> lat, lon; // degrees
 };
 
+// Random points within 3 degrees of the zone's central meridian, on the zone's hemisphere.
+Points MakePoints(int zone)
+{
+    std::mt19937 rng(zone > 0 ? 5 : 6);
+    const double central = 6.0 * std::abs(zone) - 183.0;
+    std::uniform_real_distribution<double> dl(-3.0, 3.0), lat(0.5, 80.0);
+    Points p;
+    for (size_t i = 0; i < kPoints; ++i)
+    {
+        p.lon.push_back(central + dl(rng));
+        p.lat.push_back(zone > 0 ? lat(rng) : -lat(rng));
+    }
+    return p;
+}
+
+// The points of the zone, made on its first call; the reference stays valid.
 const Points& PointsOf(int zone)
 {
-    static Points north, south;
-    Points& p = zone > 0 ? north : south;
-    if (p.lat.empty())
-    {
-        std::mt19937 rng(zone > 0 ? 5 : 6);
-        const double central = 6.0 * std::abs(zone) - 183.0;
-        std::uniform_real_distribution<double> dl(-3.0, 3.0), lat(0.5, 80.0);
-        for (size_t i = 0; i < kPoints; ++i)
-        {
-            p.lon.push_back(central + dl(rng));
-            p.lat.push_back(zone > 0 ? lat(rng) : -lat(rng));
-        }
-    }
-    return p;
+    static std::map<int, Points> byZone;
+    auto it = byZone.find(zone);
+    if (it == byZone.end())
+        it = byZone.emplace(zone, MakePoints(zone)).first;
+    return it->second;
 }
 
 // OGR's grid positions of the points, the reference of the kit's figures.
@@ -65,18 +74,22 @@
     return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&geo, &utm));
 }
 
+OgrResult MakeOgrResult(int zone)
+{
+    const Points& p = PointsOf(zone);
+    OgrResult r{p.lon, p.lat};
+    OgrToUtm(zone)->Transform(kPoints, r.x.data(), r.y.data());
+    return r;
+}
+
+// OGR's result for PointsOf(zone), made on the zone's first call; the reference stays valid.
 const OgrResult& OgrOf(int zone)
 {
-    static OgrResult north, south;
-    OgrResult& r = zone > 0 ? north : south;
-    if (r.x.empty())
-    {
-        const Points& p = PointsOf(zone);
-        r.x = p.lon;
-        r.y = p.lat;
-        OgrToUtm(zone)->Transform(kPoints, r.x.data(), r.y.data());
-    }
-    return r;
+    static std::map<int, OgrResult> byZone;
+    auto it = byZone.find(zone);
+    if (it == byZone.end())
+        it = byZone.emplace(zone, MakeOgrResult(zone)).first;
+    return it->second;
 }
 
 void BM_UtmOgr(benchmark::State& state)
@@ -145,13 +158,12 @@
 // A tile file written once per size and type, removed at exit.
 std::string TileFile(int size, int type)
 {
-    static std::vector<std::string> made;
+    static std::set<std::string> made;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kobench-tile-" + std::to_string(size) + "-" + std::to_string(type) + ".db"))
                                  .string();
-    for (const std::string& m : made)
-        if (m == path)
-            return path;
+    if (made.count(path) > 0)
+        return path;
     database db;
     db.alloc_data(size, size, 1, 1, type);
     std::mt19937 rng(1);
@@ -164,7 +176,7 @@
             for (const std::string& m : made)
                 std::remove(m.c_str());
         });
-    made.push_back(path);
+    made.insert(path);
     return path;
 }
 
